The designs can only give a timer's Mode and Period and a note player's Instrument as bare numbers. A text such as "single", "1.5 s" or "drum kit 1" is silently read as 0. I would like these texts to work as design values:
- the modes off, single and multiple
- a period in ms or s
- an instrument as "program 25", "program 25 variation 8" or "drum kit 1"

Upper or lower case should not matter. Design rows would then say what they mean, without anyone working out 1049 by hand. Values that read as integers today must keep their present result.

Both `setDesignValue` methods receive a `QVariant`, and for Mode, Period and Instrument they pass `value.toInt()` straight to the setter. That call has no `ok` argument, so nothing here can tell a real 0 from a text that is not an integer. The branch is taken either way, and nothing tells the caller that the value was not understood.

The result is awkward because 0 means something specific for the timer. The comment above the constructor says that a period of 0 never polls and gives one firing for each `wake()`. A Period of "1.5 s" therefore does not become a slightly wrong period. It becomes 0, so the timer waits to be woken instead of repeating.

Instrument has a different difficulty. The sound engine's interface documents the number as 1..128 for a General MIDI program, v*128+p for a GS variation and 16384+k for a drum kit. Program 25 of variation 8 is thus 8*128+25, which is 1049. Nobody reading 1049 in a design row sees a program and a variation in it, while "program 25 variation 8" says so directly. A Mode of 2 is shorter but no more telling than "multiple".

The main constraint is that existing designs must not move. I therefore let `toInt(&isNumber)` decide first, and if it succeeds, its result is returned untouched. An integer, a text like "250", or any other variant that converts to an int gives exactly what it gives now. The text forms are consulted only where the conversion fails, which is where the present code can only produce 0.

When the conversion fails and the text matches no form either, `value_or(number)` returns the number that `toInt` left behind, which is the present 0. I considered returning false from `setDesignValue` in that case. However, false there is the answer for a property name the control does not know, as the documentation of the visible controls' method of the same name puts it. Using it for a bad value would mix two meanings, and the control creation probably reacts to it. Rejecting misspelled values is a separate decision, so I leave it out.

The conversion belongs in the design value path and not in the setters. `setMode`, `setPeriod` and `setInstrument` are called from code with integers, for example `t->setMode(2)` in the playback and harmony code, and those callers gain nothing from text. Free functions in an unnamed namespace are enough, so no class declaration has to change. One shared `designNumber` takes the number-first rule and a function pointer to the spelling, which means the rule is written once and each property contributes only its own forms.

`designNumber` runs `simplified().toLower()` on the text before handing it over. Surrounding blanks disappear, runs of blanks become one space, and case no longer matters, so "Drum  Kit 1" and "drum kit 1" are the same text. The existing `key` helper also trims and lowers, but it is meant for property names and keeps blanks inside the text. The instrument pattern would then have to allow for them itself.

For Period, take "1.5 s". Under the present line `toInt()` fails and `setPeriod` receives 0. With the new code `periodSpelled` captures "1.5" and "s", multiplies by 1000 and returns 1500. "250 ms" goes from 0 to 250 in the same way, and the blank before the unit is optional. A text without a unit, such as "1.5", matches no form and still gives 0, because I do not want to guess whether it means seconds or milliseconds.

Rounding needs care at the small end. "0.2 ms" would round to 0, and 0 would turn a repeating timer into one that waits for `wake()`. A positive length is therefore kept at 1 ms or more, and only a length that is really zero, such as "0 s", gives 0. The harmony code already protects its computed period with `std::max(1, ...)`, probably for the same reason. At the large end I limit the product to `INT_MAX` before rounding, so a very long number cannot overflow the conversion to int.

For Instrument, "drum kit 1" gives 0 today and becomes 16384+1, which is 16385. "program 25" gives 25, and "program 25 variation 8" gives 1049. Variation 0 is accepted and is simply the plain program, since 0*128+25 is 25 again.

The limits follow from the numbering itself. With programs 1..128 and variations 0..127, the highest value is 127*128+128, which is 16384, and the drum kits start directly above it at 16385. A variation of 128 would run into the drum kits, so it is refused instead of being computed. I hold kits to 1..128 as well; the interface comment does not state an upper limit, so that figure is my inference from the program range. Anything outside these limits is treated as an unknown text and gives 0 as before.

The pattern admits at most three digits per number. Without that limit, an absurdly long variation would fail its own `toInt()`, come back as 0 and be accepted as variation 0. With three digits the conversion cannot overflow, and the range check sees the number that was actually written. Both patterns are anchored, so "program 25 please" is not taken for program 25. They are also static, so each is built once however many design rows are applied.

Tests should pin three things. Numeric values first: Mode 2, Period 250 and the text "250" must act as they do now. Then the new forms, where a fake sound engine can record the number it receives: 25 for "program 25", 1049 for "Program 25 Variation 8", 16385 for "drum kit 1". Mode and Period can be checked through `pending()`: a timer given "multiple" and "1.5 s" is pending, while one given "multiple" and "0 s" is not until it is woken.

The last group is the edges: "0.2 ms" must leave a "multiple" timer pending, and "program 129", "program 25 variation 128" and "drum kit 0" must each give 0. `setDesignValue` should return true in all these cases, because the property names are known. Besides the code, the comments need to name the accepted texts, since someone writing a design row will look there for the exact words.

@@ -1,18 +1,75 @@
 // Timer and NotePlayer: the two controls that are not seen.
+//
+// Their Mode, Period and Instrument take a design value as a number or as a text spelling it.
 
 #include "platform/toolkit/toolkit.h"
 #include "platform/toolkit/toolkit_private.h"
 #include "platform/platform.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 using namespace toolkit_detail;
+
+namespace {
+
+// Reads the text forms of one property; nothing when the text is none of them. The text
+// comes in lower case, with single spaces.
+using DesignSpelling = std::optional<int> (*)(const QString &text);
+
+// The number of a design value: the value itself where it reads as an integer, else what its
+// text spells. A text in no known form gives 0.
+int designNumber(const QVariant &value, DesignSpelling spelling)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    return spelling(value.toString().simplified().toLower()).value_or(number);
+}
+
+} // namespace
 
 // ---- Timer
 //
 // Mode 1 fires once and turns itself off before its Action runs, so the Action may switch it
 // on again. Mode 2 with a period repeats on a QTimer; a period of 0 never polls: each wake()
 // gives one firing, which the owner asks for when work is due.
+//
+// As design texts the modes are "off", "single" and "multiple" (0, 1, 2), and a period is a
+// length with its unit: "250 ms", "1.5 s".
+
+namespace {
+
+std::optional<int> modeSpelled(const QString &text)
+{
+    if (text == QLatin1String("off"))
+        return 0;
+    if (text == QLatin1String("single"))
+        return 1;
+    if (text == QLatin1String("multiple"))
+        return 2;
+    return std::nullopt;
+}
+
+std::optional<int> periodSpelled(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d+(?:\\.\\d+)?) ?(ms|s)")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double unit = m.captured(2) == QLatin1String("s") ? 1000.0 : 1.0;
+    const double ms = std::min(m.captured(1).toDouble() * unit, double(INT_MAX));
+    // A short period stays a period: rounded to 0 it would wait for wake() instead.
+    return ms > 0 ? std::max(1, qRound(ms)) : 0;
+}
+
+} // namespace
 
 Timer::Timer(QObject *parent) : QObject(parent)
 {
@@ -25,9 +82,9 @@
 {
     const QString k = key(property);
     if (k == QLatin1String("mode"))
-        setMode(value.toInt());
+        setMode(designNumber(value, modeSpelled));
     else if (k == QLatin1String("period"))
-        setPeriod(value.toInt());
+        setPeriod(designNumber(value, periodSpelled));
     else if (k == QLatin1String("name"))
         Name = value.toString();
     else if (k == QLatin1String("index"))
@@ -94,6 +151,35 @@
 }
 
 // ---- NotePlayer
+//
+// As a design text the instrument is "program 25", "program 25 variation 8" or "drum kit 1";
+// see SoundEngine::setInstrument for the numbers they stand for.
+
+namespace {
+
+std::optional<int> instrumentSpelled(const QString &text)
+{
+    constexpr int kPrograms = 128;      // of each variation, counted from 1
+    constexpr int kDrumKits = 16384;    // the kits follow the last program of variation 127
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("program (\\d{1,3})(?: variation (\\d{1,3}))?|drum kit (\\d{1,3})")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (!m.captured(3).isEmpty()) {
+        const int kit = m.captured(3).toInt();
+        if (kit < 1 || kit > kPrograms)
+            return std::nullopt;
+        return kDrumKits + kit;
+    }
+    const int program = m.captured(1).toInt();
+    const int variation = m.captured(2).toInt();   // 0 when none is named
+    if (program < 1 || program > kPrograms || variation > 127)
+        return std::nullopt;
+    return variation * kPrograms + program;
+}
+
+} // namespace
 
 NotePlayer::NotePlayer(QObject *parent) : QObject(parent) {}
 
@@ -101,7 +187,7 @@
 {
     const QString k = key(property);
     if (k == QLatin1String("instrument")) {
-        setInstrument(value.toInt());
+        setInstrument(designNumber(value, instrumentSpelled));
     } else if (k == QLatin1String("name")) {
         Name = value.toString();
     } else if (k == QLatin1String("index")) {
